When a check in the input tests fails, the report is hard to read. Message kinds, the packed wParam and the packed mouse position appear as bare numbers, and a wrong message count does not say what arrived. The double-click report leaves out the class style. The capture test never checks the button-down that its own comment describes. The push-button and capture-grabbing tests also carry on when their button, window class or windows were not created. Failures should name what arrived and where, and failed setup should stop those two tests at its cause.

These tests check the right things, but most of them say little when they fail. A check such as `ASSERT_EQ(received.size(), 1u)` prints two sizes and stops the test. The one fact needed next, which messages the windows received, is sitting in `received` and is never printed.

The numbers that are printed need decoding. `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_LBUTTONDBLCLK` are 0x0201, 0x0202 and 0x0203, and gtest shows them in decimal. A missed double-click therefore reads as a list with 513, 514, 513, 514 against one with 513, 514, 515, 514. The reader has to convert to hexadecimal and look the values up in the messages header before the failure means anything.

The double-click check has a second gap. Its message gives the gap and the second x, but not the class style, although the style is what decides whether a double-click may happen at all. If two cases differ only in style, they print the same text, "gap 100, second x 10" for instance, and the reader can tell which one failed only by decoding the expected kinds. The style belongs in the message, together with the kind expected for the second press, which `second` already holds.

I want three small helpers local to this test file. `KindName` turns the kinds these tests meet into their constant names and falls back to the number for any other kind. `PointText` unpacks a mouse position. `ReceivedText` lists the names of everything in `received`. With them, a failing case with class style 0 says "class style 0, gap 100, second x 10: the second press should be WM_LBUTTONDOWN" and then lists what was received.

The alternative is to compare vectors of names instead of vectors of kinds, so that gtest prints names by itself. I prefer to leave the comparisons on the real values and add the names only to the failure text. The checks then stay exactly as strict as they are, and a mistake in `KindName` can spoil a message but can never make a check pass. The helpers could also live in the shared fixture, but only these tests need them for now.

The timing of the text matters, because two checks call `Pump()` inside the assertion itself. `Pump()` clears `received` and fills it again, and gtest evaluates the streamed text only after the condition has failed. `ReceivedText()` in that position therefore describes the same pump that was judged, not an earlier one. This also lets `EXPECT_TRUE(Pump().empty())` keep its form and still list the unwanted messages.

In the push-button test, `kinds` is assigned from `Pump()` and the checks that follow read `received` instead, so the variable can go. The wParam check compares against `MakeLong(1, BN_CLICKED)`, which is 1. If the id and the code were swapped, the report today would show 65536 against 1. With both halves unpacked in the message it also says "control id 0, code 1", which points straight at the packing.

The same test uses `button` without checking it, and `CreateWindowEx` is documented to return null when the class is unknown or `WM_CREATE` answers -1. A missing button would most likely show up as a wrong message count after the click, one step away from the cause. The second half has a similar weakness: it expects silence from a disabled button but does not confirm that `EnableWindow` disabled it. Asserting on `IsWindowEnabled` first separates a button that stayed enabled from a disabled button that still sends its command.

The capture test has a real hole. Its comment says that the button-down comes first, the button-up second, and that both go to the capture window. Only `received[1]` is examined, so a press delivered to `main`, or delivered in the wrong coordinates, would pass as long as the release was right. I want both messages held to the same window and the same point, and the first one held to `WM_LBUTTONDOWN`.

The position shows why unpacking helps there too. The point (50, 40) packs to 50 plus 40 times 65536, which is 2621490. If the core forgot to translate the click, lParam would hold (100, 100), which is 6553700, and today's report would set those two large numbers side by side. The new text adds "came at (100, 100)", which are the coordinates clicked on `main`, so the missing translation is obvious. The window check likewise says whether the message went to `main` or to another window.

The grabbing test can mislead in its setup. If both `CreateWindowEx` calls returned null, `GetCapture()` would probably be null as well, and the check that it equals `first` or `second` would hold without any window existing. The later check for a non-null capture would then fail with a message about a window keeping the capture, which is not what went wrong. Asserting on each window right after its creation stops the test at the actual cause.

The class registration deserves the same care. `RegisterClassEx` returns false when the name is taken, and the first class stays in force. With a leftover "Grabber" class the windows could run some other procedure, and the exchange this test exists for might never happen. The fixture resets the core after each test, and `ResetMessageQueue` forgets every class, so the registration should succeed here and asserting it is safe. When the capture check itself fails, its text should say whether nobody or some third window holds the capture.

All of this has to pass with the core as it is. The new expectations come from the documented results of `CreateWindowEx`, `RegisterClassEx` and `IsWindowEnabled`, and from the capture test's own comment about the press. I leave windows made through `MakeWindow` alone, since that helper belongs to the fixture and shows the window before returning it, so a null check would fit better there. The helpers use `std::string` directly, so the file should include the standard headers for the types it names.

@@ -2,6 +2,10 @@
 #include "platform/input.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/platform/core_fixture.h"
 
@@ -9,6 +13,40 @@
 namespace {
 
 using namespace platform;
+
+// The name of a message kind for a failure's text; a kind these tests do not expect to meet
+// shows its number.
+std::string KindName(std::uint32_t kind) {
+    switch (kind) {
+        case WM_PAINT:
+            return "WM_PAINT";
+        case WM_COMMAND:
+            return "WM_COMMAND";
+        case WM_LBUTTONDOWN:
+            return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP:
+            return "WM_LBUTTONUP";
+        case WM_LBUTTONDBLCLK:
+            return "WM_LBUTTONDBLCLK";
+        default:
+            return "message " + std::to_string(kind);
+    }
+}
+
+// The position packed in a mouse message's lParam, as "(x, y)".
+std::string PointText(LPARAM lParam) {
+    const auto packed = static_cast<std::uint64_t>(lParam);
+    return "(" + std::to_string(LowWord(packed)) + ", " + std::to_string(HighWord(packed)) + ")";
+}
+
+// What the windows received during the last Pump. Streamed into a check that itself calls Pump,
+// it describes that same Pump: the text is only made once the check has failed.
+std::string ReceivedText() {
+    if (received.empty()) return "received nothing";
+    std::string text = "received:";
+    for (const Received& r : received) text += " " + KindName(r.message);
+    return text;
+}
 
 // Keeps only the kinds from WM_MOUSEMOVE through WM_RBUTTONDBLCLK, in their order, so the
 // comparison looks at the click sequence and ignores every other kind the pump reports.
@@ -51,7 +89,8 @@
         const std::uint32_t second = c.doubleClick ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
         EXPECT_EQ(MouseKinds(Pump()),
                   (std::vector<std::uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, second, WM_LBUTTONUP}))
-            << "gap " << c.gap << ", second x " << c.secondX;
+            << "class style " << c.classStyle << ", gap " << c.gap << ", second x " << c.secondX
+            << ": the second press should be " << KindName(second) << "; " << ReceivedText();
         DestroyWindow(window);
     }
 }
@@ -60,21 +99,25 @@
     Window* window = MakeWindow();
     Window* button = CreateWindowEx(0, "BUTTON", "START", WS_CHILD | WS_VISIBLE, 10, 10, 100, 30,
                                     window, 1, nullptr);
+    ASSERT_NE(button, nullptr) << "CreateWindowEx made no button";
     Pump();
     // The click is addressed to the parent window and the control id 1. The notification must
     // reach the parent, with the id and BN_CLICKED packed together in wParam.
     host.ClickControl(window, 1);
-    std::vector<std::uint32_t> kinds = Pump();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].message, WM_COMMAND);
-    EXPECT_EQ(received[0].window, window);
-    EXPECT_EQ(received[0].wParam, MakeLong(1, BN_CLICKED));
+    Pump();
+    ASSERT_EQ(received.size(), 1u) << ReceivedText();
+    EXPECT_EQ(received[0].message, WM_COMMAND) << ReceivedText();
+    EXPECT_EQ(received[0].window, window) << "the notification missed the button's parent";
+    EXPECT_EQ(received[0].wParam, MakeLong(1, BN_CLICKED))
+        << "control id " << LowWord(received[0].wParam) << ", code "
+        << HighWord(received[0].wParam);
 
     // The button stays in place and only its enabled state changes, so the same click must now
     // produce nothing.
     EnableWindow(button, false);
+    ASSERT_FALSE(IsWindowEnabled(button)) << "EnableWindow left the button enabled";
     host.ClickControl(window, 1);
-    EXPECT_TRUE(Pump().empty());
+    EXPECT_TRUE(Pump().empty()) << "after a click on the disabled button: " << ReceivedText();
 }
 
 TEST_F(CoreTest, MouseInputGoesToTheCaptureWindowInItsOwnCoordinates) {
@@ -89,10 +132,15 @@
     Pump();
     // The button-down comes first and the button-up second, and both go to the capture window even
     // though the click was made on main.
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[1].window, popup);
-    EXPECT_EQ(received[1].message, WM_LBUTTONUP);
-    EXPECT_EQ(received[1].lParam, MakePointParam(50, 40));
+    ASSERT_EQ(received.size(), 2u) << ReceivedText();
+    EXPECT_EQ(received[0].message, WM_LBUTTONDOWN) << ReceivedText();
+    EXPECT_EQ(received[1].message, WM_LBUTTONUP) << ReceivedText();
+    for (const Received& r : received) {
+        EXPECT_EQ(r.window, popup) << KindName(r.message) << " went to "
+                                   << (r.window == main ? "main" : "another window");
+        EXPECT_EQ(r.lParam, MakePointParam(50, 40))
+            << KindName(r.message) << " came at " << PointText(r.lParam);
+    }
 }
 
 // Two windows that each take the capture back when they lose it must not pass it to and fro
@@ -108,12 +156,16 @@
 // second in turn. The test only needs this exchange to end, whichever window ends up holding the
 // capture.
 TEST_F(CoreTest, WindowsThatTakeTheCaptureBackDoNotFightForever) {
-    RegisterClassEx(WindowClass{.name = "Grabber", .procedure = TakeCaptureBack});
+    ASSERT_TRUE(RegisterClassEx(WindowClass{.name = "Grabber", .procedure = TakeCaptureBack}))
+        << "a class named Grabber exists already, perhaps with another procedure";
     Window* first = CreateWindowEx(0, "Grabber", "", WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr);
+    ASSERT_NE(first, nullptr) << "CreateWindowEx did not make the first window";
     Window* second = CreateWindowEx(0, "Grabber", "", WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr);
+    ASSERT_NE(second, nullptr) << "CreateWindowEx did not make the second window";
     SetCapture(first);
     SetCapture(second);
-    EXPECT_TRUE(GetCapture() == first || GetCapture() == second);
+    EXPECT_TRUE(GetCapture() == first || GetCapture() == second)
+        << (GetCapture() == nullptr ? "no window" : "a third window") << " holds the capture";
     ReleaseCapture();
     EXPECT_NE(GetCapture(), nullptr) << "a window that takes it back keeps it";
 }
